The tests of `safe_rename` use it only in its plain form. Callers may also say that they have already checked the list for conflicts, pass the folder snapshot from that check, and fix the stamp of the temporary names. None of this is tested, although it is where files can change between check and rename. Please cover a fixed stamp, a target that appears after the caller's check, a source that vanishes after the snapshot, and a leftover temporary name when the caller did the check. The new cases should also run without root.

`safe_rename` takes three parameters after the recorder: a `ConflictCheck`, a `temp_stamp` and a pointer to a `FolderSnapshot`. The tests pass none of them, so every call runs with `ConflictCheck::before_renaming`, a fresh stamp and no snapshot. The contract of these parameters is precise. With `done_by_caller` the targets are not searched for conflicts again, but taken temporary names are still checked. A target that appears in between must make the rename fail instead of being replaced. With a snapshot, the renames go by what the snapshot saw. A regression in any of these rules would pass the present tests unnoticed.

The leftover test shows the gap well. It places seven leftovers for `1.lsd`, for stamps from one second before `now` to five seconds after, and expects an `Error` from a call that does its own check. Repeating that call with `done_by_caller` would prove little. If the separate check for temporary names were missing, the rename of `1.lsd` to its taken temporary name would fail anyway, and the folder would look exactly the same afterwards.

I therefore add `0.lsd`, which has no leftover, and put it ahead of `1.lsd` in the list of the second call. If the check happens before the first rename, `0.lsd` keeps its name, the step list is empty and the folder equals `before`. If only the rename itself refused, `0.lsd` would already stand under its temporary name and the comparison would fail. This call passes `temp_stamp(now)`, so the clash is certain and does not depend on the clock. The older call keeps its single-file list and its seven-second window. `0.lsd` is added before `before` is taken, so that call is still judged against a correct listing.

The stamp gets a small test of its own. With the stamp `20010203040506` and the file `1.lsd`, the first step must end at `1.lsd_temp_20010203040506`, and the folder must end with `P_01.lsd` alone. The date is long past, so the clock cannot produce that name by accident. Calls without a stamp can only be tested for the form of the suffix, because the exact second is unknown to the test.

For the late target, the test checks a list with `1.lsd` alone, finds no conflict, and then creates `P_01.lsd`. A call with the default check would refuse this list up front and leave the steps empty. With `done_by_caller`, phase one moves `1.lsd` to its temporary name and phase two fails on the taken target. I expect an `Error`, one remaining step, and `P_01.lsd` still holding `content of P_01.lsd`. `undo_renames` then has to bring `1.lsd` back beside the newcomer, which shows that the caller can recover from this failure.

For the snapshot, the list is `1.lsd` and `2.lsd`, and `2.lsd` is unlinked after `find_rename_conflicts` has filled the snapshot. Without the snapshot a missing source is passed over silently, so the call would succeed and rename `1.lsd` to `P_01.lsd`. With the snapshot, `2.lsd` still counts as present and its rename must fail. The log then holds only `LSD: 1.lsd → temp`, and one step is left in the list. These two checks also fix that the failure happens in phase one, after the first file and before any target is taken.

I considered provoking these failures with an immutable folder, as `FailureInPhaseOneStopsWithItsError` probably does, judging by its name and the opening comment. That would bind the new tests to root, and it would test a refusing disk instead of a folder that changes after the check. Creating or unlinking one file between check and call reproduces the actual situation and works for any user.

The opening comment says that real failures come from folders made immutable. That is no longer the whole truth once a taken name and a vanished file cause failures too, so I reword it and keep the remark about root for the immutable folders alone. No new include is needed: `unlink` comes from `unistd.h`, and `FolderSnapshot` arrives through `rename/safe_rename.h`, whose declarations use it.

@@ -4,8 +4,8 @@
  * of a RenameFixture and hands safe_rename a list of old and new paths, which the call works
  * through in two phases: every file to a temporary name, then every file to its target. The step
  * list filled on the way is the input of undo_renames, so the undo tests run safe_rename on the
- * same fixture first. Real failures come from folders made immutable, which is why those tests are
- * bound to root.
+ * same fixture first. Real failures come from a name taken or a file gone after the caller's check,
+ * or from folders made immutable, which binds the tests of that last kind to root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +100,18 @@
     EXPECT_EQ(f.steps.done()[2].to, f.at("P_03.png"));
     EXPECT_EQ(f.steps.done()[3].to, f.at("P_04.png"));
     EXPECT_EQ(f.steps.done()[3].label, "PNG");
+}
+
+TEST(SafeRename, GivenStampNamesTheTemporaryFile) {
+    RenameFixture f;
+    f.add("1.lsd");
+    // Long past, so the clock cannot produce the same name by accident.
+    const std::string stamp = "20010203040506";
+    safe_rename(f.mapped({"1.lsd"}, "lsd"), f.log, "LSD", f.steps, ConflictCheck::before_renaming,
+                stamp);
+    ASSERT_EQ(f.steps.done().size(), 2u);
+    EXPECT_EQ(f.steps.done()[0].to, f.at("1.lsd_temp_" + stamp));
+    EXPECT_EQ(sorted_entries(f.folder), (Messages{"P_01.lsd"}));
 }
 
 TEST(SafeRename, EmptyListRenamesAndLogsNothing) {
@@ -251,8 +263,15 @@
     for (int seconds = -1; seconds <= 5; ++seconds) {
         f.add("1.lsd_temp_" + temp_stamp(now + std::chrono::seconds(seconds)));
     }
+    f.add("0.lsd");
     const Messages before = sorted_entries(f.folder);
     EXPECT_THROW(safe_rename(f.mapped({"1.lsd"}, "lsd"), f.log, "LSD", f.steps), Error);
+    // Temporary names are checked even for a caller that has checked the targets. 0.lsd has no
+    // leftover and comes first, so it would have moved if only the rename of 1.lsd had failed.
+    EXPECT_THROW(safe_rename(f.mapped({"0.lsd", "1.lsd"}, "lsd"), f.log, "LSD", f.steps,
+                             ConflictCheck::done_by_caller, temp_stamp(now)),
+                 Error);
+    EXPECT_TRUE(f.steps.empty());
     EXPECT_EQ(sorted_entries(f.folder), before);
     EXPECT_EQ(read_file(f.log_path), "");
 }
@@ -272,6 +291,36 @@
     // A step enters the list only once its rename has happened, so a failure at the first file
     // leaves nothing to undo.
     EXPECT_TRUE(f.steps.empty());
+}
+
+TEST(SafeRename, TargetTakenAfterTheCallersCheckIsNotReplaced) {
+    RenameFixture f;
+    f.add("1.lsd");
+    const std::vector<Rename> renames = f.mapped({"1.lsd"}, "lsd");
+    ASSERT_TRUE(find_rename_conflicts(renames).empty());
+    f.add("P_01.lsd");
+    EXPECT_THROW(safe_rename(renames, f.log, "LSD", f.steps, ConflictCheck::done_by_caller), Error);
+    EXPECT_EQ(read_file(f.at("P_01.lsd")), "content of P_01.lsd");
+    // Phase one has moved 1.lsd; its step is what the caller needs to put it back.
+    EXPECT_EQ(f.steps.done().size(), 1u);
+    undo_renames(f.steps, f.log);
+    EXPECT_EQ(sorted_entries(f.folder), (Messages{"1.lsd", "P_01.lsd"}));
+}
+
+TEST(SafeRename, SourceGoneSinceTheSnapshotFailsItsRename) {
+    RenameFixture f;
+    f.add("1.lsd");
+    f.add("2.lsd");
+    const std::vector<Rename> renames = f.mapped({"1.lsd", "2.lsd"}, "lsd");
+    FolderSnapshot snapshot;
+    ASSERT_TRUE(find_rename_conflicts(renames, snapshot).empty());
+    // The snapshot still shows 2.lsd, so it is not passed over like a source missing from the start.
+    ASSERT_EQ(unlink(f.at("2.lsd").c_str()), 0);
+    EXPECT_THROW(safe_rename(renames, f.log, "LSD", f.steps, ConflictCheck::done_by_caller, {},
+                             &snapshot),
+                 Error);
+    EXPECT_EQ(logged_messages(f.log_path), (Messages{"LSD: 1.lsd → temp"}));
+    EXPECT_EQ(f.steps.done().size(), 1u);
 }
 
 TEST(UndoRenames, PutsEveryNameBackInReverseOrder) {
